RAYNET Data fields are meant to go out exactly as typed, while ordinary message text loses "~", "{" and "|". The composer tests do not pin this difference: the RAYNET fields they use contain none of those characters, so a change that started cleaning the fields would still pass. RAYNET sends over APRS-IS and HF are not checked at all.

Please cover RAYNET messages whose fields contain these characters in the VHF payload, the APRS-IS line and head, the HF body and the transmit log, including sends with and without a message number where one applies.

The composer treats two kinds of input differently. Ordinary message text has "~", "{" and "|" removed, while the three members of `RaynetFields` are documented as sent as typed and not cleaned. That difference decides what an operator's RAYNET message looks like on air, so the tests ought to hold it in place. At present they only appear to do so.

The numbered RAYNET case in the VHF table expects ":G4ABC    :d1,d2,d3,{5\r". If somebody passed the joined fields through `cleanMessageText`, "d1,d2,d3," would come back unchanged, because commas survive cleaning. The transmit-log check has the same weakness: fields "a", "" and "c" give "a,,c,\r" whether or not they are cleaned. Both checks confirm the joining and the trailing comma, but neither can tell the documented behaviour from the wrong one.

The other bearers have a wider gap. The HF body is checked with `OperatingMode::AprsMessaging`, the text "hello~" and empty fields, and the APRS-IS head is checked with the plain text "hithere". Nothing there shows that a RAYNET send over either bearer takes its content from the Data fields. `composeAprsIsLine` and `composeHfBody` both take the mode and the fields as separate arguments, so a mistake in passing them on would go unnoticed.

I want one set of fields that exposes cleaning wherever it happens, so I am defining `kFramedRaynet` with "a~1", "b{2" and "c|3". Each field holds one framing character between two ordinary ones. Sent as typed, the fields join to "a~1,b{2,c|3,". If they were cleaned, they would join to "a1,b2,c3,", and the comparison would fail with a message that shows which characters are missing. Giving each field a different character also catches a partial cleaning or two fields in the wrong order.

I considered simply putting these values into the existing local `raynet` objects, but the present cases are easy to read with plain fields, and the log case also covers an empty middle field that I want to keep. A shared constant leaves those checks as they are and lets each bearer use the same input. I also prefer adding the checks inside the existing tests over one large RAYNET test, because a failure then names the bearer or the record that is wrong.

The message number deserves attention, since "{" is also the character that introduces it. With the second field "b{2", a numbered VHF send must give ":G4ABC    :a~1,b{2,c|3,{5\r", so the real number comes after the last comma and the "{" inside the field stays where it was typed. Without a number, the payload must end in "c|3,\r". I check both forms for VHF, for the APRS-IS line and head, and for HF. The transmit log takes no number, so a single check is enough there.

For APRS-IS I pass "ignored" as the message text, so the expected line "M0SKY-10>APSK63::G4ABC    :a~1,b{2,c|3,{7" also proves that the text does not leak into a RAYNET send. `aprsIsSendHead` has no mode argument; it receives the text to show, and for RAYNET that is documented as the result of `raynetText`. The test therefore builds the argument that way and expects the fields untouched in the head. For HF, the numbered case uses `hfUnproto("APSK26", true)`, so a RAYNET payload is also checked behind the ",WIDE2-1" path, while the unnumbered case uses the plain "APSK63" path.

The comment above the log checks says that the log text is cleaned, and then that Raynet logs its fields. Read quickly, that suggests the fields are cleaned too, so I am rewording it to say that message text is cleaned and Raynet fields are logged as typed. All the expected strings follow from the documented composition rules, so the composer itself should need no change. The existing expectations keep their values, and the new ones only add inputs that can show the difference.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 using namespace messaging;
+
+namespace {
+
+// Data fields with one framing character each: cleaning them by mistake would give "a1,b2,c3,".
+const RaynetFields kFramedRaynet{"a~1", "b{2", "c|3"};
+
+} // namespace
 
 TEST(MessageComposer, AddresseePadding)
 {
@@ -64,6 +71,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(composeVhfPayload(c.mode, "G4ABC", "te~xt", raynet, c.number), c.payload);
+
+    // Framing characters in the Data fields go out as typed; the number still follows the last
+    // comma.
+    EXPECT_EQ(composeVhfPayload(OperatingMode::Raynet, "G4ABC", "te~xt", kFramedRaynet, std::nullopt),
+              ":G4ABC    :a~1,b{2,c|3,\r");
+    EXPECT_EQ(composeVhfPayload(OperatingMode::Raynet, "G4ABC", "te~xt", kFramedRaynet, 5),
+              ":G4ABC    :a~1,b{2,c|3,{5\r");
 }
 
 TEST(MessageComposer, RaynetWithEmptyFields)
@@ -86,6 +100,18 @@
               "  From: M0SKY-10  To :G4ABC  hithere{1\r\n");
     EXPECT_EQ(aprsIsSendHead("M0SKY-10", "G4ABC", "hithere", std::nullopt),
               "  From: M0SKY-10  To :G4ABC  hithere\r\n");
+
+    // A Raynet line carries the Data fields as typed and ignores the text; its head shows the same
+    // fields.
+    EXPECT_EQ(composeAprsIsLine("M0SKY-10", OperatingMode::Raynet, "G4ABC", "ignored", kFramedRaynet, 7),
+              "M0SKY-10>APSK63::G4ABC    :a~1,b{2,c|3,{7");
+    EXPECT_EQ(composeAprsIsLine("M0SKY-10", OperatingMode::Raynet, "G4ABC", "ignored", kFramedRaynet,
+                                std::nullopt),
+              "M0SKY-10>APSK63::G4ABC    :a~1,b{2,c|3,");
+    EXPECT_EQ(aprsIsSendHead("M0SKY-10", "G4ABC", raynetText(kFramedRaynet), 7),
+              "  From: M0SKY-10  To :G4ABC  a~1,b{2,c|3,{7\r\n");
+    EXPECT_EQ(aprsIsSendHead("M0SKY-10", "G4ABC", raynetText(kFramedRaynet), std::nullopt),
+              "  From: M0SKY-10  To :G4ABC  a~1,b{2,c|3,\r\n");
 }
 
 TEST(MessageComposer, VhfHeadKeepsPayloadCr)
@@ -102,15 +128,24 @@
     EXPECT_EQ(composeHfBody("M0SKY", hfUnproto("APSK63", false), OperatingMode::AprsMessaging, "G4ABC",
                             "hello~", {}, std::nullopt),
               "M0SKY>APSK63::G4ABC    :hello");
+
+    // Raynet over HF: the Data fields as typed in place of the text, on either path.
+    EXPECT_EQ(composeHfBody("M0SKY", hfUnproto("APSK63", false), OperatingMode::Raynet, "G4ABC",
+                            "ignored", kFramedRaynet, std::nullopt),
+              "M0SKY>APSK63::G4ABC    :a~1,b{2,c|3,");
+    EXPECT_EQ(composeHfBody("M0SKY", hfUnproto("APSK26", true), OperatingMode::Raynet, "G4ABC",
+                            "ignored", kFramedRaynet, 12),
+              "M0SKY>APSK26,WIDE2-1::G4ABC    :a~1,b{2,c|3,{12");
 }
 
 TEST(MessageComposer, TransmitLogText)
 {
     const RaynetFields raynet{"a", "", "c"};
-    // The log text is cleaned and ends in CR. Raynet logs its fields and ignores the text, and the
-    // two non-message modes log nothing.
+    // The log text ends in CR. Message text is cleaned; Raynet logs its fields as typed and ignores
+    // the text, and the two non-message modes log nothing.
     EXPECT_EQ(transmitLogText(OperatingMode::AprsMessaging, "x{y", raynet), "xy\r");
     EXPECT_EQ(transmitLogText(OperatingMode::Raynet, "ignored", raynet), "a,,c,\r");
+    EXPECT_EQ(transmitLogText(OperatingMode::Raynet, "ignored", kFramedRaynet), "a~1,b{2,c|3,\r");
     EXPECT_FALSE(transmitLogText(OperatingMode::TncCommand, "x", raynet).has_value());
     EXPECT_FALSE(transmitLogText(OperatingMode::PacketConverse, "x", raynet).has_value());
 }
